Working out the accelerator letters of a menu costs more than it should. Each shown caption is searched for an existing "&" marker twice, and every candidate letter goes through a heap-allocated hash set, although there are just 36 possible accelerators. In a long menu the search also continues after all 36 are used up. This work is repeated for the bar and for each drop-down whenever a menu bar is built, so it adds to the time a window needs to open. Make it cheaper, and keep the resulting captions exactly as they are today.

assignAccelerators runs once for each menu level, because captionsOf ends by calling it. The form code builds a menu bar from the "menu" object of its data, so this work probably happens each time such a window is created. One call is small, but a bar with many drop-downs repeats it many times while the user waits for the window. I therefore want the function to do no more than the rule requires.

I see three sources of waste in the present lines. The first pass calls acceleratorOf for every shown, non-separator caption, and keeps only the letter it finds. The second pass then calls acceleratorOf again for the same captions, just to decide which ones to skip. For an unmarked caption, which is the case the second pass exists for, that means two complete searches for "&" before the search for a free letter even starts.

The second source is the QSet<QChar> named taken. It hashes every character it is asked about and allocates storage as it grows. Yet isAcceleratorChar accepts only the digits 0-9 and the letters A-Z, so the set can answer a useful question about 36 values at most. That fits in one 64-bit integer, where a lookup is a single AND and an insertion is a single OR.

The third source shows only in long menus. Once all 36 characters are taken, the second pass still goes through every remaining unmarked caption character by character and looks up each candidate, although none can succeed. A menu needs more than 36 shown items to lose time this way, so the gain is rare. With a bit set, however, the check is one integer comparison, so it is cheap enough to include.

I replace isAcceleratorChar with acceleratorBit, which maps an upper-case character to its bit and returns 0 for anything that does not qualify. The digits use bits 0 to 9 and the letters bits 10 to 35. The first pass ORs in the bit of each marked caption and records the indexes of the unmarked ones in a QVector<int>. The second pass visits just those indexes, which are already in menu order, so letters are still handed out in the same sequence. The index list costs one reserved allocation, and in return the second marker search disappears along with the repeated visibility and separator checks.

A lighter alternative would be to keep the QSet and merely reserve space in it. That would avoid some growth, but the hashing of every candidate and the second marker search would both remain. Caching finished captions between windows would go further, but it needs a key and a rule for when stored items change, which is too much machinery for a function this small. Merging the two passes into one is not possible, because a marked caption late in the menu must reserve its letter before an earlier unmarked caption chooses.

The case I checked most carefully is a marker on a character outside the 36, such as "&Öffnen". Today 'Ö' goes into the set, but it can never block anything, because isAcceleratorChar rejects it as a candidate first. With the new code acceleratorBit returns 0, so taken does not change, and the caption stays out of unmarked because acceleratorOf returned a non-null character. Two captions marked with the same letter simply OR the same bit twice. Upper-casing still happens before the range check, so a character whose upper-case form is an ASCII letter still counts as that letter.

Take the captions "File", "Find", "&Edit". At present the first pass searches all three and puts 'E' in the set, then the second pass searches all three again. "File" becomes "&File", and "Find" meets 'F' already taken and becomes "F&ind". Under the new lines the first pass sets bit 14 for 'E' and records indexes 0 and 1. "File" then takes bit 15, and "Find" is refused bit 15 and takes bit 18 for 'I'. The captions are identical, with three marker searches instead of six.

The visible vector works as before, since shown is still consulted in the first pass. For "Edit", "Exit", "Erase" with the middle one hidden, the unmarked indexes are 0 and 2. The result is "&Edit", "Exit" and "E&rase", which is also what the present lines give. In captionsOf I also reserve both lists for the number of items, because that size is known before the loop starts.

A test should pin down results rather than speed. Useful cases are a marked caption after unmarked ones, a marker on a non-ASCII letter, and a caption containing "&&". The new early exit deserves its own case: 36 captions that use up every digit and letter, followed by one more, which must come back without a marker. That case passes with the present lines too, so it guards the behaviour across the change.

@@ -13,7 +13,7 @@
 #include <QJsonArray>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
+#include <QtGlobal>
 
 namespace controls {
 
@@ -21,11 +21,17 @@
 
 bool isSeparator(const QString& caption) { return caption.isEmpty() || caption == QLatin1String("-"); }
 
-// Only ASCII digits and A-Z qualify, so accented letters, spaces and punctuation are skipped as
-// candidates.
-bool isAcceleratorChar(QChar upper) {
+// A set of accelerator characters, one bit each: bits 0-9 for the digits, bits 10-35 for A-Z.
+using AcceleratorSet = quint64;
+constexpr AcceleratorSet allAccelerators = (AcceleratorSet(1) << 36) - 1;
+
+// The bit of an upper-case character. Only ASCII digits and A-Z qualify; accented letters, spaces
+// and punctuation give 0, so they are skipped as candidates.
+AcceleratorSet acceleratorBit(QChar upper) {
     const char16_t u = upper.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z');
+    if (u >= u'0' && u <= u'9') return AcceleratorSet(1) << (u - u'0');
+    if (u >= u'A' && u <= u'Z') return AcceleratorSet(1) << (u - u'A' + 10);
+    return 0;
 }
 
 } // namespace
@@ -45,20 +51,27 @@
 }
 
 // Two passes: first every visible, non-separator caption that is already marked reserves its
-// letter, then unmarked captions pick letters in menu order. shown() treats indexes past the end
-// of visible as visible, so an empty vector counts every item.
+// letter, then unmarked captions pick letters in menu order. The first pass notes the indexes of
+// the unmarked captions, so each caption is searched for a marker only once. shown() treats
+// indexes past the end of visible as visible, so an empty vector counts every item.
 QStringList assignAccelerators(const QStringList& captions, const QVector<bool>& visible) {
     auto shown = [&](int i) { return i >= visible.size() || visible.at(i); };
-    QSet<QChar> taken;
+    AcceleratorSet taken = 0;
+    QVector<int> unmarked;
+    unmarked.reserve(captions.size());
     for (int i = 0; i < captions.size(); ++i) {
         if (!shown(i) || isSeparator(captions.at(i))) continue;
         const QChar c = acceleratorOf(captions.at(i));
-        if (!c.isNull()) taken.insert(c);
+        if (c.isNull())
+            unmarked << i;
+        else
+            taken |= acceleratorBit(c); // 0 for a marked character that is never a candidate
     }
     QStringList result = captions;
-    for (int i = 0; i < captions.size(); ++i) {
+    for (const int i : unmarked) {
+        // Once every character is taken, no later caption can get one.
+        if (taken == allAccelerators) break;
         const QString& caption = captions.at(i);
-        if (!shown(i) || isSeparator(caption) || !acceleratorOf(caption).isNull()) continue;
         for (int k = 0; k < caption.size(); ++k) {
             // Any "&" met here can only start "&&" or be trailing, because captions with a real
             // marker were skipped; jumping over the next character keeps "&&" from being read as a
@@ -67,11 +80,11 @@
                 ++k;
                 continue;
             }
-            const QChar upper = caption.at(k).toUpper();
+            const AcceleratorSet bit = acceleratorBit(caption.at(k).toUpper());
             // Example: for "File", "Find", "&Edit", 'E' is taken first; "File" takes 'F' and
             // becomes "&File", and "Find" finds 'F' taken and becomes "F&ind".
-            if (isAcceleratorChar(upper) && !taken.contains(upper)) {
-                taken.insert(upper);
+            if (bit != 0 && (taken & bit) == 0) {
+                taken |= bit;
                 QString marked = caption;
                 marked.insert(k, u'&');
                 result[i] = marked;
@@ -114,6 +127,8 @@
     static QStringList captionsOf(const QJsonArray& items) {
         QStringList captions;
         QVector<bool> visible;
+        captions.reserve(items.size());
+        visible.reserve(items.size());
         for (const auto& v : items) {
             const QJsonObject item = v.toObject();
             captions << (item.value(QLatin1String("separator")).toBool()
